The details that distinguish one program icon from another are spread over the icon painter. Which picture to load and which part to cut out are decided in one function, while the emblem's size on the plate is decided by a second check on the same icon in another. Anyone retuning an icon or adding a program has to find both and keep them in step. Please bring these per-icon choices together so that each icon is described in one place. The icons themselves must come out exactly as they do today, including the empty image when the artwork is missing.

The painter makes two separate decisions about the same AppIcon. emblemOf tests for AppIcon::glisk to choose between TamselSolarFootage.png, from which it cuts one frame, and TamselKnob.png, which it uses whole. paintAppIcon then tests for AppIcon::glisk again to choose between a plate share of 0.78f and 0.84f. The two tests answer one question, namely what distinguishes this icon, but they sit in different functions and nothing ties them together.

The awkwardness shows as soon as an icon changes. Someone who adds a third program and gives it a branch in emblemOf gets the knob's 0.84f unless they also notice the conditional inside the paintTile call. The result still compiles and still draws, only at a size nobody chose. The comment in paintTile has a similar problem: it uses 0.78 as its worked example, so a figure that belongs to one icon is explained in code that otherwise needs only the emblemShare it is given.

emblemOf also mixes choosing with loading. Each of its branches calls juce::ImageFileFormat::loadFrom on a child of the artwork folder, and only the file name and the later crop differ. Once the choice is expressed as data, a single load and a single optional crop are enough for both icons.

I will therefore describe an icon with a small struct, Motif, which holds the picture's file name, the rectangle to show and the share of the plate. motifOf maps an AppIcon to its Motif and becomes the only function that looks at the enum. emblemOf takes the Motif and the artwork folder, and paintAppIcon passes motif.share on to paintTile. An empty rectangle means that the whole picture is used, which suits the knob and avoids having to know its dimensions before it is loaded.

I considered having emblemOf return the image together with its share. That would remove the second test, but it would leave the two load calls and keep the choice tangled with file access. A table indexed by the enum would also work, but it would depend on the order of the enumerators, which another header declares. I also keep the if with its fall-through instead of a switch, because today any icon other than glisk gets the knob, and this change should not alter that. paintTile keeps its plain float parameter, since the share is the only part of the Motif it needs.

For AppIcon::glisk, the present code loads the film and clips it to x 768, y 0, with a width and height of 192, and then paints at 0.78f. Under the new code motifOf returns exactly that rectangle and share, and emblemOf performs the same clip. On a plate about 481 wide the emblem is still about 375 across. For AppIcon::tamselMaster, the present code returns the knob picture untouched and paints it at 0.84f, about 404 across. The new Motif has an empty frame, so emblemOf returns the loaded picture as it is, and the share is the same.

The missing file is the edge case to treat with care. Today an invalid film becomes a null juce::Image and an invalid knob is returned as loaded, so in both cases paintAppIcon stops at its isValid check and returns an empty image. The new emblemOf checks validity before it clips and hands back the invalid picture directly, so the same check catches it. Clipping first and checking afterwards would ask a null image for a sub-area, which the present code avoids and which I want to keep avoiding.

Two comments have to move with the code. The opening one describes paintAppIcon as starting with emblemOf, so it needs to mention motifOf first. The worked example with 0.78 belongs beside the share member of Motif, while the comment in paintTile only needs to say that the share is relative to the plate and how wide the plate is. The signature of paintAppIcon stays the same, so the artwork generator, which calls it with an icon, a folder and a size, needs no change.

A test should go through paintAppIcon, because the helpers are local to this file. The most useful check compares the pixels of both icons at one fixed size with images painted before the change, since a wrong crop or a swapped share would show there immediately. A second check should point each icon at an empty folder and expect an invalid image, which pins down the empty result when the artwork is missing.

@@ -1,8 +1,8 @@
 /*
- * Turns one emblem picture into a square program icon. paintAppIcon has emblemOf load the artwork,
- * returns a null image at once if that fails, and otherwise has paintTile set the emblem on a
- * metal plate before scaling the tile to the requested size. paintTile therefore relies on a valid
- * emblem and works throughout at the master size.
+ * Turns one emblem picture into a square program icon. paintAppIcon asks motifOf what sets the icon
+ * apart and has emblemOf load that artwork, returns a null image at once if that fails, and
+ * otherwise has paintTile set the emblem on a metal plate before scaling the tile to the requested
+ * size. paintTile therefore relies on a valid emblem and works throughout at the master size.
  */
 #include "AppIcons.h"
 #include "Materials.h"
@@ -39,8 +39,7 @@
                                                  juce::Colours::black.withAlpha (0.45f), 0.0f, bounds.getBottom(), false));
         g.strokePath (plate, juce::PathStrokeType (master * 0.012f));
 
-        // The share is of the plate, not the tile: the plate is about 481 wide, so 0.78 gives an
-        // emblem about 375 across.
+        // The share is of the plate, not the tile: the plate is about 481 wide.
         const auto side = bounds.getWidth() * emblemShare;
         const auto area = juce::Rectangle<float> (side, side).withCentre (bounds.getCentre());
         g.setColour (juce::Colours::black.withAlpha (0.5f));
@@ -49,27 +48,45 @@
         return tile;
     }
 
-    juce::Image emblemOf (AppIcon icon, const juce::File& artwork)
+    // Everything that differs from one program's icon to the next.
+    struct Motif
+    {
+        const char* picture; // file name in the artwork folder
+        juce::Rectangle<int> frame; // the part of the picture to show; empty for the whole of it
+        float share; // emblem's side as a share of the plate's width: 0.78 is about 375 across
+    };
+
+    Motif motifOf (AppIcon icon)
     {
         if (icon == AppIcon::glisk)
         {
             // One frame of the sun's film, as the Glisk page shows it.
             constexpr int frame = 192;
-            const auto film = juce::ImageFileFormat::loadFrom (artwork.getChildFile ("TamselSolarFootage.png"));
             // Frames lie side by side, so this cuts the fifth, from x 768 to 959.
-            return film.isValid() ? film.getClippedImage ({ frame * 4, 0, frame, frame }) : juce::Image();
+            return { "TamselSolarFootage.png", { frame * 4, 0, frame, frame }, 0.78f };
         }
-        return juce::ImageFileFormat::loadFrom (artwork.getChildFile ("TamselKnob.png"));
+        return { "TamselKnob.png", {}, 0.84f };
+    }
+
+    // A null image if the picture is missing.
+    juce::Image emblemOf (const Motif& motif, const juce::File& artwork)
+    {
+        const auto picture = juce::ImageFileFormat::loadFrom (artwork.getChildFile (motif.picture));
+        if (! picture.isValid() || motif.frame.isEmpty())
+            return picture;
+
+        return picture.getClippedImage (motif.frame);
     }
 } // namespace
 
 juce::Image paintAppIcon (AppIcon icon, const juce::File& artwork, int size)
 {
-    const auto emblem = emblemOf (icon, artwork);
+    const auto motif = motifOf (icon);
+    const auto emblem = emblemOf (motif, artwork);
     if (! emblem.isValid())
         return {};
 
-    const auto tile = paintTile (emblem, icon == AppIcon::glisk ? 0.78f : 0.84f);
+    const auto tile = paintTile (emblem, motif.share);
     return tile.rescaled (size, size, juce::Graphics::highResamplingQuality);
 }
 } // namespace halvek::art
